Deleting a term's values in a time range has two weaknesses. When the range is old, every newer value of the term is still decoded in full just to be passed over, which is slow for a common term. And when the posting list turns out to be corrupt partway, the values before the damage are already marked, and the call returns their count as if it had succeeded.

Deletion should reach the range cheaply. If the part of the list that it needs is corrupt, it should mark nothing, call back for nothing and return -1 with errno EBADMSG. Results on sound slices stay the same.

`st_warm_slice_delete` looks up the term, seeks a reader to its list and takes value numbers one at a time from `st_pl_reader_next`. For each number it calls `st_warm_slice_decode_tsval`, which reads the time, the address and the packed codes, and only then compares the time with `start` and `end`. A value newer than `end` is decoded completely and thrown away.

The cost therefore depends on how much of the term is newer than the range, not only on how much lies inside it. If a term has a million values and the range covers the oldest hundred, nearly a million rows are unpacked for a hundred marks. All those codes are read before the time alone would have ruled the value out.

The second weakness is in how the loop ends. `st_pl_reader_next` returns -1 both at the end of a list and when it finds the list corrupt, and only `bad` tells the two apart. The deletion loop stops on any negative result and never looks at `bad`. The bits are set as the loop goes, so a list damaged in the middle leaves the earlier values marked, with the callback already called for them, and the returned count looks like success.

The order of the value table solves the first problem. Value 0 is the latest and the last value the earliest, and the present loop already relies on this when it breaks at the first value older than `start`. A time range is therefore one contiguous stretch of value numbers, and a binary search over the times finds both of its ends. I add `first_value_before`, which gives the smallest value number whose time is below a bound, or `num_values` when there is none. The range then runs from `first`, found with `end + 1`, up to but not including `stop`, found with `start`.

The bound has to be 64 bits wide. The widest range a caller can pass is `INT32_MIN` to `INT32_MAX`, and the fuzz target passes exactly that, so `end + 1` would overflow in 32 bits. With an `int64_t` parameter, `first` is 0 and `stop` is `num_values` for that range. If `start` is greater than `end`, `first` is at least `stop` and the function returns 0, which is what the present loop gives too, because no time can pass both comparisons.

Once the range is known as value numbers, the reader can move forward without touching the value table. A run is consecutive numbers, so I can advance `cur` and shrink `run` in one step instead of counting through it. Deltas below 0x80 are single bytes, so a small loop can add them up directly in the window. A zero byte begins a run and a byte with bit 7 set begins a longer word, and both are left to `st_pl_reader_next`. It stays the one place that refills the window and judges whether a word is valid.

The skipping must not hide damage. Both shortcuts keep `cur` below the target, and the target is never more than `num_values`, so they never step onto an invalid number. If a run claims more values than the table has, some of `run` is still left after the jump, and the following call to `st_pl_reader_next` finds `cur + 1` at or past `num_values` and sets `bad`, as it does today.

For the second problem I considered collecting the matching value numbers in an array and marking them once the walk has ended cleanly. That needs memory in proportion to the matches and another allocation that can fail. Walking the list twice needs no extra memory, and with the skipping in place the first walk is light: asking the reader for the first value at or past `stop` checks every word up to there and looks at no value row. I put that into `list_sound`, and deletion calls it before it sets any bit.

The loop in `st_warm_slice_verify` asks the same question about each list, so it can use `list_sound` with `num_values` as the bound. No valid value number reaches that bound, so the walk goes to the end of the list or to the damage, and the verdict is the same as now. It also means that there is one definition of a sound list instead of two loops that could drift apart.

As an example, take five values with times 50, 40, 30, 20 and 10, and a list whose bytes are 0, 0, 4. The first word is value 0 and the run adds 1 to 4. Deleting from 15 to 30 today decodes all five rows, marks values 2 and 3 and breaks at value 4. With the new lines `first` is 2 and `stop` is 4. The first walk jumps along the run and ends at value 4 without an error, the second starts at value 2, and only rows 2 and 3 are decoded. Both give 2.

Now let the last byte be 9, so that the run claims values up to 9 in a table of five. Deleting from 5 to 50 today marks values 0 to 4, sees -1 and returns 5. With the new lines `stop` is 5, the first walk moves `cur` to 4 with part of the run left, and the next step fails. The call returns -1 with EBADMSG and no bit is set. If the range is 15 to 30 instead, `stop` is 4, the walk never gets to the bad part, and values 2 and 3 are marked as they are today. I keep that, since the present loop stops reading at the same point.

EBADMSG is already what a query reports for a corrupt list, and deletion already returns -1 when the reader cannot be allocated, so callers meet no new kind of result. Whether the index layer above passes that -1 on, or adds it to a running total, still has to be checked. The filter rules move into a small predicate without changing: values already deleted are refused, and a zero field in the filter matches anything. The callback still gets the value as it stood before its mark.

Inside the range the words still go through `st_pl_reader_next` in the second walk, so I also switch its two decodes to `st_decode_from_vbe_quick`. That handles the one-byte word inline and falls back to the bounded decoder otherwise, so it accepts and rejects the same bytes. Queries walk their lists with the same reader and should gain a little as well.

Tests should pin down a range that starts inside a long run, a range newer or older than every value, several values sharing the time equal to `end` or to `start`, and the widest range. For the failure, a list damaged before `stop` should give -1 and EBADMSG, no callback and unchanged deletion bits, while the same damage after `stop` should leave the result as it is now. A list with deltas of 0x80 and more, long enough to cross the reader's window, would exercise the hand-over between the skipping loop and the ordinary decode.

@@ -259,12 +259,31 @@
 uint32_t st_warm_slice_terms(const st_warm_slice* ws) { return ws->lay.num_terms; }
 uint32_t st_warm_slice_values(const st_warm_slice* ws) { return ws->lay.num_values; }
 uint32_t st_warm_slice_blocksize(const st_warm_slice* ws) { return st_fclex_blocksize(ws->flex); }
+// Time of value i alone, without unpacking its codes.
+static int32_t value_time(const st_warm_slice* ws, uint32_t i) {
+  return (int32_t)st_get_be32(ws->values + 8 * (uint64_t)i);
+}
+
 // Value 0 is read as the latest time and the last value as the earliest, so the table runs from
 // newest to oldest.
-int32_t st_warm_slice_latest(const st_warm_slice* ws) { return (int32_t)st_get_be32(ws->values); }
-int32_t st_warm_slice_earliest(const st_warm_slice* ws) {
-  return (int32_t)st_get_be32(ws->values + 8 * (uint64_t)(ws->lay.num_values - 1));
-}
+int32_t st_warm_slice_latest(const st_warm_slice* ws) { return value_time(ws, 0); }
+int32_t st_warm_slice_earliest(const st_warm_slice* ws) { return value_time(ws, ws->lay.num_values - 1); }
+
+// Smallest value number whose time is below t, or num_values if there is none; a binary search,
+// since times descend along the table. With times 50, 40, 30, t = 40 gives 2 and t = 41 gives 1.
+// t is 64 bits wide so that one past INT32_MAX can be asked for.
+static uint32_t first_value_before(const st_warm_slice* ws, int64_t t) {
+  uint32_t lo = 0, hi = ws->lay.num_values;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (value_time(ws, mid) < t)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
 uint64_t st_warm_slice_postings_size(const st_warm_slice* ws) { return ws->postings_size; }
 uint64_t size_without_vardata(const st_warm_slice* ws) { return ws->lay.flex_off; }
 
@@ -317,7 +336,7 @@
 void st_warm_slice_decode_tsval(const st_warm_slice* ws, uint32_t i, st_tsval* out) {
   const unsigned char* v = ws->values + 8 * (uint64_t)i;
   const uint32_t* bits = ws->lay.attr_bits;
-  out->time = (int32_t)st_get_be32(v);
+  out->time = value_time(ws, i);
   out->address = st_get_be32(v + 4);
   out->type = decode_from_byte_str(ws->attr[ST_ATTR_ET], i, bits[ST_ATTR_ET]);
   out->source = decode_from_byte_str(ws->attr[ST_ATTR_S], i, bits[ST_ATTR_S]);
@@ -438,13 +457,13 @@
   // A zero byte is a run marker only after the first word, since the first word is absolute and
   // may itself be 0.
   if (r->count != 0 && avail > 0 && p[0] == 0) {
-    int m = st_decode_from_vbe_safe(&word, p + 1, avail - 1);
+    int m = st_decode_from_vbe_quick(&word, p + 1, avail - 1);
     if (!m || word == 0) return reader_fail(r);
     used = m + 1;
     r->run = word - 1;
     value = (uint64_t)r->cur + 1;
   } else {
-    used = st_decode_from_vbe_safe(&word, p, avail);
+    used = st_decode_from_vbe_quick(&word, p, avail);
     // A zero delta would repeat a value, so later words must be positive and values strictly
     // ascend.
     if (!used || (r->count != 0 && word == 0)) return reader_fail(r);
@@ -457,6 +476,55 @@
   r->count++;
   r->cur = (uint32_t)value;
   return (int64_t)value;
+}
+
+// Steps over values of the current run that are below first, all at once: with cur 3, 10 values
+// left and first 8, cur becomes 7 and 6 values are left.
+static void skip_in_run(st_pl_reader* r, uint32_t first) {
+  if (r->run == 0 || r->cur + 1 >= first) return;
+  uint32_t skip = first - r->cur - 1;
+  if (skip > r->run) skip = r->run;
+  r->cur += skip;
+  r->run -= skip;
+}
+
+// Steps over one-byte deltas already in the window as long as they lead to values below first. It
+// stops at a zero byte (a run), at a byte with bit 7 set (a longer word) and at the end of the
+// window or list, all of which are left to st_pl_reader_next.
+static void skip_small_deltas(st_pl_reader* r, uint32_t first) {
+  // The first word of a list is absolute, and inside a run no word is due yet.
+  if (r->count == 0 || r->run) return;
+  uint64_t avail = r->n - r->i;
+  if (avail > r->pl_left) avail = r->pl_left;
+  const unsigned char* p = r->window + r->i;
+  uint32_t k = 0;
+  while (k < avail && p[k] != 0 && p[k] < 0x80 && (uint64_t)r->cur + p[k] < first) {
+    r->cur += p[k];
+    ++k;
+  }
+  r->i += k;
+  r->pl_left -= k;
+  r->count += k;
+}
+
+// Next value number of the list that is at least first, or -1 as st_pl_reader_next gives it.
+// REQUIRES: first <= num_values, so that the skips never reach a number outside the value table;
+// a word or run that does is still found by st_pl_reader_next.
+static int64_t reader_next_from(st_pl_reader* r, uint32_t first) {
+  for (;;) {
+    skip_in_run(r, first);
+    skip_small_deltas(r, first);
+    int64_t v = st_pl_reader_next(r);
+    if (v < 0 || v >= first) return v;
+  }
+}
+
+// Whether term t's list decodes without damage up to its first value at or past stop, or to its
+// end if it has none. With stop = num_values that is always the whole list.
+static bool list_sound(st_pl_reader* r, uint32_t t, uint32_t stop) {
+  st_pl_reader_seek(r, t);
+  reader_next_from(r, stop);
+  return !r->bad;
 }
 
 // Runs the full lexicon checks whatever form the handle was opened in, then decodes every list to
@@ -470,10 +538,7 @@
   st_pl_reader_init(r, ws);
   int rc = 0;
   for (uint32_t t = 0; rc == 0 && t < ws->lay.num_terms; ++t) {
-    st_pl_reader_seek(r, t);
-    while (st_pl_reader_next(r) >= 0) {
-    }
-    if (r->bad) rc = -1;
+    if (!list_sound(r, t, ws->lay.num_values)) rc = -1;
   }
   free(r);
   return rc;
@@ -505,31 +570,47 @@
   return (int)n;
 }
 
+// Whether a value inside the time range is to be marked deleted; filter may be null.
+static bool to_be_marked(const st_tsval* val, const st_tsval* filter) {
+  // Already deleted values are refused so they are neither counted nor passed to cb twice.
+  if (val->source == ST_DELETED_SOURCE) return false;
+  if (!filter) return true;
+  // A zero field in the filter matches any value.
+  if (filter->source && filter->source != val->source) return false;
+  if (filter->source_type && filter->source_type != val->source_type) return false;
+  if (filter->host && filter->host != val->host) return false;
+  return true;
+}
+
+// Returns the number marked, or -1 with nothing marked: out of memory, or with errno EBADMSG when
+// the list is corrupt in the part that the time range needs.
 int st_warm_slice_delete(st_warm_slice* ws, const char* term, int32_t start, int32_t end, void* ctx,
                          st_delete_callback cb, const st_tsval* filter) {
   assert(ws->for_updating && ws->map);
   uint32_t id = st_fclex_get(ws->flex, term);
   if (id == ST_FCLEX_NONE || id >= ws->lay.num_terms) return 0;
+  // Times descend as value numbers ascend, so the time range is one stretch of value numbers, from
+  // first up to but not including stop.
+  const uint32_t first = first_value_before(ws, (int64_t)end + 1);
+  const uint32_t stop = first_value_before(ws, start);
+  if (first >= stop) return 0;
   st_pl_reader* r = (st_pl_reader*)malloc(sizeof *r);
   if (!r) return -1;
   st_pl_reader_init(r, ws);
+  // Everything the marking walk below will read is decoded once beforehand, so that a corrupt list
+  // is refused before any bit is set or cb is called.
+  if (!list_sound(r, id, stop)) {
+    free(r);
+    errno = EBADMSG;
+    return -1;
+  }
   st_pl_reader_seek(r, id);
   int marked = 0;
-  // Value numbers ascend along a list and times descend with them, so the first value older than
-  // start ends the walk while newer than end ones are only skipped.
-  for (int64_t v; (v = st_pl_reader_next(r)) >= 0;) {
+  // Values newer than end are passed over by number alone; only those in the range are decoded.
+  for (int64_t v; (v = reader_next_from(r, first)) >= 0 && v < stop;) {
     st_tsval val;
     st_warm_slice_decode_tsval(ws, (uint32_t)v, &val);
-    if (val.time < start) break;
-    if (val.time > end) continue;
-    // Already deleted values are skipped so they are neither counted nor passed to cb twice.
-    if (val.source == ST_DELETED_SOURCE) continue;
-    if (filter) {
-      // A zero field in the filter matches any value.
-      if (filter->source && filter->source != val.source) continue;
-      if (filter->source_type && filter->source_type != val.source_type) continue;
-      if (filter->host && filter->host != val.host) continue;
-    }
+    if (!to_be_marked(&val, filter)) continue;
     ++marked;
     if (cb) cb(ctx, val);
     // The bit is set through the shared mapping and flushed by st_warm_slice_close.
